A status panel's text, often a file path or a load result, can only be read, not taken into another program. Right-clicking a panel that has text should offer to copy its whole text to the clipboard, even where the panel shows it elided. A panel without text should respond as it does today.

StatusPanel::event deals with the tool tip itself and passes every other event to QLabel::event. A right click therefore gets QLabel's default treatment, which for plain text offers no menu and no selection. That is a real gap here, because the window sends texts such as "Filename is " plus a path to the strip, and a user who wants that path has to retype it. When the text is elided, it first has to be read from a tool tip.

I could make the label's text selectable by mouse instead, but QLabel's selection works on its own text layout, while this panel draws an elided string, so the two would probably disagree. A context menu with one Copy action avoids that. It fits in event, next to the tool tip branch, and needs no new override in the class declaration. The action takes text() and not shownText(), so that an ellipsis never reaches the clipboard.

The menu should not block. Running it with exec would start a nested event loop, during which the panel could get a new text or even be destroyed. I prefer popup with WA_DeleteOnClose, and the lambda captures the text at the moment the menu opens. If a new result arrives while the menu is up, the user still copies what they clicked on. With an empty text there is nothing to copy, so the event continues to QLabel::event. The one side effect is that a right click on a panel with text no longer passes on to the parent widget; I should check that no enclosing widget relies on it.

Take a panel holding "Filename is /data/graph.pdf". Today a right click leaves the clipboard alone; afterwards, choosing Copy puts that full string there, however narrow the panel is. With "", no menu opens either way. A test should send a QContextMenuEvent to a narrow panel, trigger the action and compare the clipboard with text(), then check that an empty panel creates no QMenu.

@@ -7,7 +7,12 @@
  */
 #include "app/window/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -57,6 +62,19 @@
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !text().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // popup does not block, so the menu deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole text is copied, not the elided one, and as it was when the menu opened: a new
+        // text may arrive while the menu is up.
+        connect(menu->addAction("Copy"), &QAction::triggered, this, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(request->globalPos());
         return true;
     }
     return QLabel::event(event);
